When waveOutOpen refuses a block-coded or whole-stream format because its decoder cannot be made, the error text blames the output device. Users then look for a fault in their sound setup. The text should say that the decoder is unavailable and name the format, with the return code unchanged.

When waveOutOpen ends up with a null source, it returns WAVERR_BADFORMAT if format.blocks or format.stream is set, and MMSYSERR_NOMEM otherwise. For the first group, a null source means that the decoder library is missing or cannot be set up. The caller gets the same code as for a sample format that the output rejects, so a text looked up from the code alone can only speak of the device. The real cause is known at this return and is then lost.

The return code has to stay: WAVERR_BADFORMAT is the sensible answer in this interface, and callers may branch on it. Changing the fixed text for WAVERR_BADFORMAT would make it wrong for formats that the device really cannot play. The layer already has KeepFailureWords, which stores words for a failure reported under a given code, and waveOutGetErrorTextA should prefer those words when it is asked about that code. I therefore keep a specific sentence just before returning, and take the format's name from pwfx->wFormatTag.

Take a FLAC record whose decoder library is absent. Today the open returns WAVERR_BADFORMAT and leaves no words behind. With the change it returns the same code and keeps "no usable decoder for FLAC". An IMA ADPCM record in the same situation keeps "no usable decoder for ADPCM". I say "usable" because the library may be present and still fail to set up. A tag without a name of its own, such as an extensible record if one gets this far, reads "no usable decoder for this format".

A null source for MPEG or PCM still returns MMSYSERR_NOMEM and keeps no words, because it does not point to a missing library in the same way. Building the sentence allocates memory, but waveOutOpen's catch-all handler already turns an exception into MMSYSERR_NOMEM. A test should make a decoder unavailable, then check both the unchanged code and the format name in the text. It should also check that a later open does not inherit the words.

@@ -107,6 +107,20 @@
     {WAVERR_SYNC, "the device is synchronous"},
 };
 
+// The format to name when its decoder is missing: the text of
+// WAVERR_BADFORMAT alone would blame the device.
+const char* DecoderName(WORD tag) {
+    switch (tag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM: return "ADPCM";
+    case WAVE_FORMAT_GSM610: return "GSM 6.10";
+    case WAVE_FORMAT_FLAC: return "FLAC";
+    case WAVE_FORMAT_VORBIS: return "Ogg Vorbis";
+    case WAVE_FORMAT_OPUS: return "Ogg Opus";
+    default: return "this format";
+    }
+}
+
 }  // namespace
 
 void ResetForTests() { Devices().TakeAll(); }
@@ -186,8 +200,14 @@
         source = winmm::MakeStreamSource(pwfx, format.pcm);
     else
         source = winmm::MakePcmSource(format.pcm, format.frameBytes, format.order);
-    // Without its decoder a compressed format is one the device cannot play.
-    if (!source) return format.blocks || format.stream ? WAVERR_BADFORMAT : MMSYSERR_NOMEM;
+    // Without its decoder a compressed format is one the device cannot play;
+    // the kept words tell that the decoder is the reason.
+    if (!source) {
+        if (!format.blocks && !format.stream) return MMSYSERR_NOMEM;
+        winmm::KeepFailureWords(WAVERR_BADFORMAT,
+                                std::string("no usable decoder for ") + winmm::DecoderName(pwfx->wFormatTag));
+        return WAVERR_BADFORMAT;
+    }
     HWND window = callback == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
     auto device = std::make_shared<winmm::Device>(window, std::move(output), std::move(source));
     HWAVEOUT handle = Devices().Add(device);
